The --edition option takes just a bare number, so `--edition P.676-10` is refused although the option's own help calls that edition P.676-10. Please accept the "P.676-" names as well as the numbers, and say so in the help, so that an edition can be given by the name the tool uses for it.

EditionOption::Value trims the typed text and passes all of it to std::from_chars, which has to consume it completely before EditionFromNumber is asked. With `--edition P.676-10`, from_chars stops at the "P" with an error, so the edition stays empty and the user gets the UsageError saying that --edition must be 9, 10 or 13. Yet the help text pairs each number with exactly such a name, and EditionName returns the same spelling. The JSON output has a constant "edition" field that probably carries that name too, so copying it back into a command is a natural thing to try.

I want a small helper beside Trimmed that drops a leading "P.676-" and returns any other text whole. Comparing the text with EditionName for each enumerator would also work, but it would miss P.676-11 and P.676-12, which have no enumerator of their own. Once the prefix is gone, EditionFromNumber keeps deciding which numbers exist, and 11 and 12 still mean 13 in either form.

For `P.676-10` the present lines throw; the new ones parse "10" and return Edition::P676_10. For `10` the helper changes nothing and the result is P676_10 as before. The check that parsing reaches the end still applies to what remains, so "13a" and "P.676-13a" are both refused. A bare "P.676-" leaves empty text and is refused, and "P.676-8" reaches EditionFromNumber, which knows no such edition. The error echoes FText rather than the shortened text, so the user sees what was typed, and its wording can stay. I match the prefix exactly as EditionName writes it, so "p.676-10" remains an error.

The comment about the whole text being a number has to change, because the rule now covers the text after the prefix. A test should pin down the three names, P.676-11 giving the same edition as 11, surrounding spaces, and refusal of "P.676-", "P.676-8" and "P.676-13a".

@@ -20,6 +20,14 @@
     // Flags without a long name come back whole.
     const std::size_t dashes = flags.rfind("--");
     return dashes == std::string::npos ? flags : flags.substr(dashes);
+}
+
+// "P.676-10" -> "10", so that an edition can be given by the name EditionName returns.
+std::string_view EditionNumberText(std::string_view s)
+{
+    // Text without the prefix comes back whole.
+    constexpr std::string_view prefix = "P.676-";
+    return s.starts_with(prefix) ? s.substr(prefix.size()) : s;
 }
 
 // Also cuts CR and LF, unlike the function of the same name in grid.cpp.
@@ -161,7 +169,8 @@
 {
     FOption = App.add_option("--edition", FText,
                      "edition of ITU-R P.676 whose line tables are used: 9 (P.676-9, the default), 10 "
-                     "(P.676-10) or 13 (P.676-13, in force; 11 and 12 have the same tables and mean 13)")
+                     "(P.676-10) or 13 (P.676-13, in force; 11 and 12 have the same tables and mean 13); "
+                     "the name, such as P.676-10, is accepted too")
                   ->type_name("N");
 }
 
@@ -169,10 +178,11 @@
 {
     if (FOption == nullptr || FOption->count() == 0)
         return kDefaultEdition;
-    const std::string_view text = Trimmed(FText);
+    const std::string_view text = EditionNumberText(Trimmed(FText));
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number that EditionFromNumber knows, so "13a" is refused.
+    // All that follows an optional "P.676-" must be a number that EditionFromNumber knows, so
+    // "13a" and "P.676-13a" are refused.
     const std::optional<Edition> edition
         = ec == std::errc() && end == text.data() + text.size() && !text.empty() ? EditionFromNumber(number)
                                                                                  : std::nullopt;
